The boot image tests build images that end at the kernel's last byte. The "tree past the kernel" case therefore points at a place where no device tree lies, so a loader that measured the tree against the partition instead of the kernel could still refuse it, merely for the missing magic. Real partitions hold more data after the kernel. Please let the tests place data there. Cover a well-formed tree lying beyond the kernel, which must be refused, and a good image followed by such data, where just the kernel is loaded and its own tree published.

BootImage builds the header page, appends the bytes that Kernel returns and stops there. ImageSpec can override the kernel size field, the page size field and the kernel's contents, but it has no way to say what lies behind the kernel. Every image in these tests therefore ends with the kernel's last byte, and whatever follows on the partition is filler that probably consists of zeros.

That weakens the "tree past the kernel" case. It sets Word304 to 10001, which together with Word300 at 30000 puts the tree at 40001, just past a kernel of 40000 bytes. No tree header is there. A loader that bounds the tree by the kernel refuses with EFI_LOAD_ERROR, as the case expects. A loader that bounds it by the partition would look at 40001, miss the magic and probably refuse with the same status. The case cannot tell these two loaders apart, although the second one would, if a tree lay there, publish a table pointing behind the kernel's last byte.

What separates them is a tree that is right in everything except its position. The table already applies this idea to the size words, where a 306-byte kernel starts with a small tree so that only the words' position gives it away. I want the same for the tree offset. That needs a new ImageSpec field, AfterKernel, which BootImage appends after the kernel, and a small helper, WholeTree, which returns a buffer of a given size with the magic and the total size in big-endian order at its start. The field is empty by default, so the images that the existing cases build stay byte for byte the same. I give it an explicit empty initializer, because a test may declare a const ImageSpec without an initializer and I do not want that to depend on how std::vector declares its default constructor.

I could instead enlarge KernelBytes and set KernelSizeField to a smaller value, which also leaves bytes behind the kernel that the header declares. That would make the kernel in the spec differ from the kernel in the header, and a test comparing the loaded contents with Kernel(Shape) would then compare against too much. A separate field keeps both meanings clean. I also leave the header alone: BootImage writes no field that describes the extra bytes, so the tests claim nothing about other payloads that a header might announce.

Two positions are worth refusing. With Word304 at 10000 the tree starts at 40000, the first byte after the kernel, which is the tightest bound on the offset. With Word304 at 10960 it starts at 40960, which is twenty pages of 2048 bytes from the kernel's start and so the next page boundary of the image; 960 zero bytes fill the gap. In both cases a 4000-byte tree with a correct magic is really there, so a loader measuring against the partition would accept it, while one measuring against the kernel returns EFI_LOAD_ERROR. I keep the 10001 case as it is, since it still covers an offset with nothing behind it.

Refusals alone do not show that extra data is harmless to a good image, so I also want a successful load. The image keeps its default words, which put the tree at 32000, and carries a second tree at 40960. The load must return KernelAddress, a size of 40000 and the kernel's exact bytes, and the published table must be KernelAddress + 32000.

The returned size does not prove that nothing more was copied. A kernel of 40000 bytes takes ten 4096-byte pages, so the page at KernelAddress + 40960 is the first one that does not belong to it, and the second tree would land exactly there. The test takes that page with Occupy, fills it with a pattern and compares it after the load. Occupy releases the page in TearDown, and simulated RAM is mapped at its physical address, so the test can write to it directly.

This page also catches a loader that allocates more than the kernel needs, because its allocation at the load address would then fail. I expect the present loader to request exactly the kernel's pages: the fixture reports pages still held after a load, and an oversized allocation would probably show up there already.

@@ -25,7 +25,15 @@
   for (int I = 0; I < 4; ++I) B[At + I] = uint8_t(V >> (24 - 8 * I));
 }
 
-// What goes into a boot image's header and kernel.
+// A device tree of Size bytes, as far as the first words of its header (magic, total size) tell.
+Bytes WholeTree(uint32_t Size) {
+  Bytes T(Size, 0);
+  Put32BigEndian(T, 0, 0xD00DFEED);
+  Put32BigEndian(T, 4, Size);
+  return T;
+}
+
+// What goes into a boot image's header and kernel, and what follows them on the partition.
 struct ImageSpec {
   const char *Magic = "ANDROID!";
   uint32_t PageSize = 2048;
@@ -35,6 +43,7 @@
   std::optional<uint32_t> KernelSizeField;   // a header kernel size other than KernelSize
   std::optional<uint32_t> PageSizeField;     // a header page size other than PageSize
   std::optional<Bytes> KernelBytes;          // a kernel other than the built one
+  Bytes AfterKernel = {};                    // data right after the kernel's last byte
 };
 
 Bytes Kernel(const ImageSpec &Shape) {
@@ -61,6 +70,7 @@
   Put32(Image, 36, Shape.PageSizeField.value_or(Shape.PageSize));
   const Bytes K = Kernel(Shape);
   Image.insert(Image.end(), K.begin(), K.end());
+  Image.insert(Image.end(), Shape.AfterKernel.begin(), Shape.AfterKernel.end());
   return Image;
 }
 
@@ -165,6 +175,27 @@
   EXPECT_EQ(L.PageType, EfiBootServicesCode);
   EXPECT_EQ(TakePublishedTree(), KernelAddress + 32000);
   EXPECT_TRUE(HeldPages(EfiBootServicesData).empty()) << "the partition data is released";
+}
+
+// What follows the kernel on the partition (here another tree) is neither copied nor published.
+TEST_F(BootImageTest, DataAfterTheKernelIsLeftAlone) {
+  ImageSpec Shape;
+  Shape.AfterKernel = Concat({Bytes(960, 0), WholeTree(4000)});
+  const Bytes Path = MakeDisk(BootImage(Shape, KernelAddress));
+  SetBootOption(u"Boot0000", LoadOption(Path));
+  // The page after the kernel's ten, where that tree would land if it were copied along.
+  const uint64_t NextPage = KernelAddress + 40960;
+  Occupy(NextPage, 1);
+  const Bytes Before = Pattern(EFI_PAGE_SIZE, 22);
+  std::memcpy(reinterpret_cast<void *>(NextPage), Before.data(), Before.size());
+  Loaded L = Load(Path);
+  ASSERT_EQ(L.Status, EFI_SUCCESS);
+  EXPECT_EQ(L.Address, KernelAddress);
+  EXPECT_EQ(L.Size, Shape.KernelSize);
+  EXPECT_TRUE(L.Contents == Kernel(Shape));
+  const auto *After = reinterpret_cast<const uint8_t *>(NextPage);
+  EXPECT_TRUE(Bytes(After, After + EFI_PAGE_SIZE) == Before) << "written past the kernel's pages";
+  EXPECT_EQ(TakePublishedTree(), KernelAddress + 32000);
 }
 
 TEST_F(BootImageTest, APathThatNoBootOptionHoldsIsNotLoaded) {
@@ -234,6 +265,17 @@
        }),
        EFI_LOAD_ERROR},
       {"tree past the kernel", With([](ImageSpec &S) { S.Word304 = 10001; }), EFI_LOAD_ERROR},
+      // A whole tree lies behind the 40000-byte kernel: only its position gives it away.
+      {"whole tree right after the kernel", With([](ImageSpec &S) {
+         S.Word304 = 40000 - 30000;
+         S.AfterKernel = WholeTree(4000);
+       }),
+       EFI_LOAD_ERROR},
+      {"whole tree on the page after the kernel", With([](ImageSpec &S) {
+         S.Word304 = 40960 - 30000;
+         S.AfterKernel = Concat({Bytes(960, 0), WholeTree(4000)});
+       }),
+       EFI_LOAD_ERROR},
       {"tree offset wraps in 32 bits", With([](ImageSpec &S) {
          S.Word300 = 0xFFFFFFF0;
          S.Word304 = 0x7D10;  // 32000 when cut to 32 bits
